The tests for how a salvage visit ends are uneven. Being caught is tried on night 3 only and escaping on night 2 only. Silenced sound is checked for none of the endings, and the quit test reads the wipe without first checking that one exists. The guide's offered way out is never followed to its end.

Please hold being caught, escaping and quitting to the same closing checks on each of nights 1 to 4, and follow both forms of the guide's offer through to the wipe. A dialogue walk that stalls should fail by itself. Keep every existing check.

Three scene keys end a visit in these tests: `Endo_Death`, `Escape` and `PsychicFriendGrumwald_Quit`. The program closes all three in the same way. `add_visit_ending` is documented as appending a page with a single space which, after 600 frames, stops every sound, removes the pause object and wipes to the salvage results at depth 1000. The tests should therefore ask the same things of all three, and at present they do not.

The caught test checks the pauser, the destination and the depth of the wipe, but not how many wipes there are. The escape test checks the pauser and the count, but neither the destination nor the depth. The quit test checks the destination and the pauser only. None of the three looks at sound, although stopping every sound is one of the documented fixed steps. An ending that let the music run on into the results would pass all of them.

The nights are just as thin. The caught test sets night 3 and expects index 2 to be marked. The escape test sets night 2 and reads only `SalvagedMasks[1]`. Suppose the escape marked index 1 whatever the night was. On night 2 that gives `{false, true, false, false}`, and the present check passes. With four nights and a comparison of the whole list, night 4 expects `{false, false, false, true}`, so the same fault fails there and also on nights 1 and 3. Comparing the whole list also catches an escape that marks a second entry besides the right one.

The caught test gains from the other nights in a similar way. Night 3 already rules out an index that is off by one, but it cannot show that the first and last entries are reachable. Nights 1 and 4 are the two ends of the four-entry list, and those are the values where a wrong bound would show. `location_entry` documents night 1 as entry 0, so the expected index is the night less one throughout.

I put the shared parts into the `Mask` fixture, because `Guide` derives from it and both families of tests need them. `begin_visit` sets the night, clears the marks, starts the music and makes a pauser. `run_to_wipe` walks the box to its closing page and waits. `expect_visit_over` holds the common checks. The checks that belong to one ending, such as the 180-frame delay of `Endo_Death` or the `EndoChaser` unlock, stay in their own tests.

The existing `run_visit_ending` is a free function that takes a rig it never uses, along with two callbacks that only forward to `h.run` and `confirm`. It has that shape because a free function cannot reach the protected members of the fixture. As a member it needs none of these parameters. The alternative was to keep it and pass the callbacks from the escape and quit tests too, which would repeat the awkward call in every place.

There is one subtle point in the walk. For `Escape` the closing page is page 1, so the very first frame already lands on it. The present loop would then press confirm whenever that page counts as typed, although its own comment says that nothing is pressed during the wait. I test for the closing page again after the frame and before confirming, so the wait has to run out by itself in all three endings.

The frame limits stay as tight as they are. The escape and quit tests allow 602 frames from the opening of the box, while the caught test allows 601 once the closing page is current. One frame to leave page 0 plus 601 more makes the same 602, so a single limit of 601 after the closing page serves both. A wait that grew by several frames would still fail.

For the nights I use value-parameterised tests instead of a loop inside one test. Each night then gets a freshly booted rig, so nothing that a jumpscare or a wipe leaves behind can leak into the next night, and a failure names its night. The cost is more boots, which I accept for four values. The escape keeps its two rounds within each night, because repeating the ending in the same rig is exactly what its second round is there to show. The caught, escape and quit tests will be reported once per night under new suite names, so any filter that uses their old names has to follow.

The sound check needs the music to be playing first, since silence afterwards would otherwise prove nothing. The test of taking the mask already starts `musMinigameA` for that reason, but it does not verify that the sound really plays. I let it share the helper, which does verify this. The check afterwards still asks about the asset and not about one handle, so any instance that is still playing counts as a failure.

The guide's offer is covered only by the links it lists. The test for `PsychicFriendGrumwald_LeaveAlt` reads that the first link is the quit key and the second is `Default`, and stops there. I add a walk that confirms its way through the offer, once from `PsychicFriendGrumwald_Leave` with salvages 10 and 11 against the quota of 2, and once from `PsychicFriendGrumwald_LeaveAlt` with the gift in hand and nothing carried. In both cases the same box should follow the first choice into the quit scene and end with the common checks and four unmarked masks. This relies on the choice starting at the first option, which is the default of `TextOptionPosition`.

`reach` has a related weakness, and its own comment admits it: after 2000 frames it gives up without failing. A caller that expects something not to have happened yet can then pass on a box that never moved. It also reads `TextPage` before asking whether the box still exists. I turn those two conditions round and end with an assertion that the box is alive and stands exactly on the requested page. The present callers should satisfy that, because a confirm moves the box one page at a time.

The quit test also dereferences the result of `instance_first` directly. If no wipe appeared, the test program would crash instead of reporting a failed check. `expect_visit_over` asserts that the wipe exists before it reads the destination and the depth. In the same spirit, `run_to_wipe` reports separately whether the box closed too early, the closing page never came, or the wait ended without a wipe.

Tests that end a visit more than once in the same rig have to clear the wipe and the box between rounds, since a leftover wipe would satisfy the next wait at once. The escape test does this inline today. The new walk through the two offers needs the same, so I move it into a small helper that keeps the explanation. The program itself does not change, and each check that exists now is still made, either in its own test or among the common ones.

@@ -1,9 +1,12 @@
-// The Dazuvodezo's trade, the taking of the mask, being caught, and the location guide: the openings,
-// the way out by its first matching case, and the escape, in a location laid out of stand-ins.
+// The Dazuvodezo's trade, the taking of the mask, and the location guide: the openings and the way out
+// by its first matching case. Then the endings of a visit (caught, escaped, quit) on each of the four
+// nights that have a mask. All in a location laid out of stand-ins.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/animatronic_ids.h"
 #include "foundation/pause.h"
@@ -43,15 +46,76 @@
     prop = rt::instance_create_depth<oDazuvodezoProp>(300, 300, 0);
     prop->Text = "Dazuvodezo";
   }
-  // Runs the box's pages until it reaches that page, confirming each typed one.
+  // Runs the box's pages until it reaches that page, confirming each typed one. Fails the test when
+  // the box closes on the way, stalls for 2000 frames or is already past the page.
   void reach(oTextBox* box, int page) {
-    // After 2000 frames the loop gives up without failing, so the expectations after the call have
-    // to show that the page was reached. A page that is already passed runs no frame.
-    for (int f = 0; f < 2000 && box->TextPage < page && rt::instance_exists(box); ++f) {
+    for (int f = 0; f < 2000 && rt::instance_exists(box) && box->TextPage < page; ++f) {
       h.run(1);
-      if (box->fully_typed()) confirm();
+      if (rt::instance_exists(box) && box->fully_typed()) confirm();
     }
-  }
+    ASSERT_TRUE(rt::instance_exists(box)) << "the box closed before page " << page;
+    EXPECT_EQ(box->TextPage, page);
+  }
+
+  // The music the tests start, as an asset: asking whether it plays covers every instance of it.
+  static rt::SoundId music() { return rt::audio_get_index("musMinigameA"); }
+  // Starts the music, looping. It has to be playing beforehand, or finding it silent later would
+  // prove nothing.
+  void play_music() {
+    rt::audio_play_sound(music(), 10, true);
+    EXPECT_TRUE(rt::audio_is_playing(music()));
+  }
+
+  // Sets the night and lays out what the end of a visit has to clear away, with no mask marked yet.
+  void begin_visit(int night) {
+    global::Night = night;
+    global::SalvagedMasks.assign(4, false);
+    play_music();
+    // Made only so that its removal can be checked at the end of the visit.
+    rt::instance_create_depth<game::oPauser>(0, 0, 0);
+  }
+  // Runs the box to its visit-ending page and on until that page's action has made the wipe (which
+  // takes the game to the salvage results two seconds later). A choice on the way is taken at its
+  // first option.
+  void run_to_wipe(oTextBox* box) {
+    // The visit-ending page is known by its text, a single space.
+    const auto closing = [box] { return box->Text[static_cast<size_t>(box->TextPage)] == " "; };
+    for (int f = 0; f < 3000 && rt::instance_exists(box) && !closing(); ++f) {
+      h.run(1);
+      // Asked again after the frame, because the page it led to may be the closing one already.
+      if (rt::instance_exists(box) && !closing() && box->fully_typed()) confirm();
+    }
+    ASSERT_TRUE(rt::instance_exists(box)) << "the box closed without ending the visit";
+    ASSERT_TRUE(closing()) << "stuck on page " << box->TextPage;
+    // Nothing is pressed here: the page's own wait of 600 frames has to run out.
+    EXPECT_TRUE(h.run_until([] { return rt::instance_exists<oTransitionMinigame>(); }, 601))
+        << "the wait ended without a wipe";
+  }
+  // What every ending leaves behind, whatever it did to the masks.
+  void expect_visit_over() {
+    EXPECT_FALSE(rt::instance_exists<game::oPauser>());
+    EXPECT_FALSE(rt::audio_is_playing(music())) << "every sound stops";
+    EXPECT_EQ(rt::instance_number<oTransitionMinigame>(), 1);
+    auto* wipe = rt::instance_first<oTransitionMinigame>();
+    ASSERT_NE(wipe, nullptr);
+    EXPECT_EQ(wipe->Destination, "SalvageResults");
+    // Made at depth 1000, the wipe draws above the GUI from its first frame on.
+    EXPECT_EQ(wipe->depth, -1);
+  }
+  // Readies the rig for another ending. A wipe left over would end the next round's wait at once and
+  // spoil its count of one.
+  void clear_ending(oTextBox* box) {
+    rt::instance_destroy_all<oTransitionMinigame>();
+    if (rt::instance_exists(box)) rt::instance_destroy(box);
+  }
+  // The marks when only that night's mask is out. The night picks the entry, counted from zero: night
+  // 3 marks index 2 and leaves the other three alone.
+  static std::vector<bool> only_mask_of(int night) {
+    std::vector<bool> masks(4, false);
+    masks[static_cast<size_t>(night - 1)] = true;
+    return masks;
+  }
+
   oDazuvodezoProp* prop = nullptr;
 };
 
@@ -136,8 +200,7 @@
   // Any sprite other than the boards will do: the next index when the boards are found, otherwise
   // 0.
   plain_wall->Sprite = boards >= 0 ? boards + 1 : 0;
-  // The music has to be playing beforehand, or finding it silent later would prove nothing.
-  rt::audio_play_sound(rt::audio_get_index("musMinigameA"), 10, true);
+  play_music();
   // Laying out the location may have logged events too. Clearing them here lets the exact list
   // below hold only what the taking causes.
   events().clear();
@@ -158,7 +221,7 @@
   EXPECT_EQ(chaser->x, 40);
   EXPECT_EQ(camera->CurrentPalette, 14);
   EXPECT_EQ(camera->CurrentLoadZone, 99);
-  EXPECT_FALSE(rt::audio_is_playing(rt::audio_get_index("musMinigameA")));
+  EXPECT_FALSE(rt::audio_is_playing(music()));
   const std::vector<std::string> s = started();
   // Both sounds must be found before their places are compared, because an end iterator would make
   // the order meaningless.
@@ -186,41 +249,21 @@
   EXPECT_FALSE(rt::instance_exists<oMazeEnemy>());
 }
 
-// Runs the box to its visit-ending page and on until its action has made the wipe (which takes the game
-// to the salvage results two seconds later).
-void run_visit_ending(LocationRig& rig, oTextBox* box, const std::function<void(int)>& run,
-                      const std::function<void()>& press) {
-  (void)rig;
-  // The visit-ending page is known by its text, a single space. Pages before it are confirmed once
-  // typed, and the loop stops as soon as that page is current.
-  for (int f = 0;
-       f < 3000 && rt::instance_exists(box) && box->Text[static_cast<size_t>(box->TextPage)] != " "; ++f) {
-    run(1);
-    if (box->fully_typed()) press();
-  }
-  // Nothing is pressed here: the page's own wait has to run out. The loop ends early once the wipe
-  // exists and otherwise gives up after 601 frames, leaving the caller to assert that it was made.
-  for (int f = 0; f < 601 && !rt::instance_exists<oTransitionMinigame>(); ++f) run(1);
-}
-
-TEST_F(Mask, BeingCaughtStillTakesTheMaskOutAndEndsTheVisit) {
-  global::Night = 3;
-  // Made only so that its removal can be checked at the end of the visit.
-  rt::instance_create_depth<game::oPauser>(0, 0, 0);
+// Being caught, on the night given by the parameter. Every night boots a rig of its own, so nothing the
+// jumpscare leaves behind reaches the next one.
+class CaughtOnNight : public Mask, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaughtOnNight, BeingCaughtStillTakesTheMaskOutAndEndsTheVisit) {
+  begin_visit(GetParam());
   oTextBox* box = open("Endo_Death");
   EXPECT_EQ(box->Delay[1], 180) << "the jumpscare plays first";
-  run_visit_ending(
-      *this, box, [&](int n) { h.run(n); }, [&] { confirm(); });
-  // The night picks the entry, counted from zero: night 3 marks index 2 and leaves the other three
-  // alone.
-  EXPECT_EQ(global::SalvagedMasks, (std::vector<bool>{false, false, true, false}));
-  EXPECT_FALSE(rt::instance_exists<game::oPauser>());
-  auto* wipe = rt::instance_first<oTransitionMinigame>();
-  ASSERT_NE(wipe, nullptr);
-  EXPECT_EQ(wipe->Destination, "SalvageResults");
-  // Made at depth 1000, the wipe draws above the GUI from its first frame on.
-  EXPECT_EQ(wipe->depth, -1);
-}
+  run_to_wipe(box);
+  EXPECT_EQ(global::SalvagedMasks, only_mask_of(GetParam()));
+  expect_visit_over();
+}
+
+// Nights 1 to 4, one for each entry of the masks.
+INSTANTIATE_TEST_SUITE_P(Nights, CaughtOnNight, ::testing::Range(1, 5));
 
 // Adds the guide to the Mask fixture, along with a second animatronic point far away, so that a
 // camera lock on the guide shows that the nearest point was picked and not just the only one.
@@ -363,6 +406,35 @@
   EXPECT_EQ(box->TextOptionLink[1], "Default");
 }
 
+// Follows the offer to its end instead of opening the Quit key directly: the first choice is the way
+// out, so confirming page after page leaves the location.
+TEST_F(Guide, ConfirmingTheOfferedWayOutEndsTheVisit) {
+  struct Case {
+    const char* key;
+    bool gift;
+    std::vector<int> carried;
+  };
+  // The Leave key offers the way out once the quota of 2 is met and no gift is held. The LeaveAlt key
+  // offers it with the gift in hand and nothing carried.
+  const Case cases[] = {
+      {"PsychicFriendGrumwald_Leave", false, {10, 11}},
+      {"PsychicFriendGrumwald_LeaveAlt", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    begin_visit(1);
+    global::HasGift = c.gift;
+    global::SalvagesCurrent = c.carried;
+    oTextBox* box = open(c.key);
+    ASSERT_EQ(box->TextOptionNumber, 2);
+    ASSERT_EQ(box->TextOptionLink[0], "PsychicFriendGrumwald_Quit");
+    run_to_wipe(box);
+    EXPECT_EQ(global::SalvagedMasks, std::vector<bool>(4, false));
+    expect_visit_over();
+    clear_ending(box);
+  }
+}
+
 TEST_F(Guide, TheEyeHeightBandSaysWhereToLook) {
   std::map<int, std::string> by_height;
   // The height comes from the addon guard's properties file, so such a guard has to be chosen
@@ -385,43 +457,42 @@
   EXPECT_EQ(by_height[80], by_height[60]) << "the tallest band gets the same remark";
 }
 
-TEST_F(Guide, EscapingMarksTheMaskUnlocksTheChaserAndEndsTheVisitEveryTime) {
+// The two ways of leaving on one's own feet, on the night given by the parameter.
+class LeavingOnNight : public Guide, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeavingOnNight, EscapingMarksTheMaskUnlocksTheChaserAndEndsTheVisitEveryTime) {
   // The second round starts from cleared marks and a fresh pauser and chaser, to show that the
   // escape does its work again and not just once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    global::Night = 2;
+    begin_visit(GetParam());
     global::UnlockedAnimatronics[game::anim::EndoChaser] = false;
-    global::SalvagedMasks.assign(4, false);
-    rt::instance_create_depth<game::oPauser>(0, 0, 0);
     rt::instance_create_depth<oMazeEnemy>(0, 0, 0);
     events().clear();
     oTextBox* box = open("Escape");
     EXPECT_EQ(box->Delay[1], 600);
-    // Two frames more than the page's wait of 600, enough for the wait to end and its action to
-    // make the wipe.
-    h.run_until([] { return rt::instance_exists<oTransitionMinigame>(); }, 602);
-    EXPECT_TRUE(global::SalvagedMasks[1]);
+    run_to_wipe(box);
+    EXPECT_EQ(global::SalvagedMasks, only_mask_of(GetParam()));
     EXPECT_TRUE(global::UnlockedAnimatronics[game::anim::EndoChaser]);
-    EXPECT_FALSE(rt::instance_exists<game::oPauser>());
     EXPECT_FALSE(rt::instance_exists<oMazeEnemy>()) << "after the wipe is made";
     EXPECT_EQ(events(), std::vector<std::string>{}) << "nothing but the wipe is made";
-    EXPECT_EQ(rt::instance_number<oTransitionMinigame>(), 1);
-    // A wipe left over would end the next round's wait at once and spoil its count of one.
-    rt::instance_destroy_all<oTransitionMinigame>();
-    if (rt::instance_exists(box)) rt::instance_destroy(box);
-  }
-}
-
-// The counterpart of the escape: the same wipe and the same end of the pauser, but every mask
-// entry stays false.
-TEST_F(Guide, QuittingEndsTheVisitWithoutMarkingAnything) {
-  rt::instance_create_depth<game::oPauser>(0, 0, 0);
-  open("PsychicFriendGrumwald_Quit");
-  h.run_until([] { return rt::instance_exists<oTransitionMinigame>(); }, 602);
+    expect_visit_over();
+    clear_ending(box);
+  }
+}
+
+// The counterpart of the escape: the same wait and the same end of the visit, but every mask entry
+// stays false.
+TEST_P(LeavingOnNight, QuittingEndsTheVisitWithoutMarkingAnything) {
+  begin_visit(GetParam());
+  oTextBox* box = open("PsychicFriendGrumwald_Quit");
+  EXPECT_EQ(box->Delay[1], 600);
+  run_to_wipe(box);
   EXPECT_EQ(global::SalvagedMasks, std::vector<bool>(4, false));
-  EXPECT_EQ(rt::instance_first<oTransitionMinigame>()->Destination, "SalvageResults");
-  EXPECT_FALSE(rt::instance_exists<game::oPauser>());
-}
+  expect_visit_over();
+}
+
+// Nights 1 to 4, as for being caught.
+INSTANTIATE_TEST_SUITE_P(Nights, LeavingOnNight, ::testing::Range(1, 5));
 
 }  // namespace
